A widget in a minimized window still counts as exposed, so a video in it probably keeps playing while nobody can see it. Minimizing the window should make the widget unexposed and restoring it should make it exposed again, with watchers told both times.

ExposureWatch exists so that whatever plays sound or moves can stop while the user cannot see it. The static isExposed starts with widget->isVisible(), but in Qt that flag records whether the widget has been shown, not whether its window is on screen. Minimizing a window leaves isVisible() true for the window and for the shown widgets inside it. The function therefore goes on to the route checks, which know nothing about the window's state, and a minimized window does not change the answer.

The answer belongs in isExposed, next to the visibility test, because direct callers and the watch then agree. I ask widget->window()->isMinimized(), which also works when the widget is itself the window. The watch also needs a reason to look again. eventFilter reacts to Show and Hide only when watched is m_widget, and a WindowStateChange falls through to default and does nothing. Minimizing may well send the widget a spontaneous Hide on some platforms, but I would rather not depend on that, so WindowStateChange schedules a check of its own. Qt sends this event to the window, which is usually an ancestor, so this case must not have the watched == m_widget condition. It relies on the filter being installed on the window too; the watch already follows its widget's ancestors, so that should hold.

Maximizing or going full screen also sends WindowStateChange. I do not filter those out: they cost one more check with the same answer, and exposedChanged is meant only for a changed answer. Comparing old and new states would add code for no visible gain.

Take a shown video on the current route with no overlay over it. With its window minimized, isExposed returns true today and will return false; with the window restored, it returns true in both cases. A test should minimize and restore a window and expect exposedChanged(false) and then exposedChanged(true). It should also maximize a normal window and expect no signal.

@@ -92,6 +92,10 @@
 {
     if (!widget || !widget->isVisible())
         return false;
+    // Qt goes on calling the widgets of a minimized window visible, though nothing of them is on
+    // the screen.
+    if (widget->window()->isMinimized())
+        return false;
     // The route must be current at each level: a page on top of an inner navigator is still hidden
     // when the outer one shows another route.
     for (Navigator* nav = Navigator::of(widget); nav; nav = Navigator::of(nav)) {
@@ -135,6 +139,12 @@
         if (watched == m_widget)
             scheduleCheck();
         break;
+    case QEvent::WindowStateChange:
+        // Minimized or restored. Qt sends this to the window alone, which is mostly an ancestor and
+        // not the widget itself. Other changes of state (maximized, full screen) come here too; the
+        // check finds the same answer for them and stays silent.
+        scheduleCheck();
+        break;
     default:
         break;
     }
